Today the aircraft fuzz target uses the whole input as the aircraft.cfg, every panel.cfg and every gauge. Any text that gets past the aircraft.cfg and the panel.cfg is therefore also run as a gauge script, where its configuration lines are probably errors, so the checks behind a working script are hard to reach.

Let an input give these three kinds of file different texts, separated by the record separator byte (0x1E). Inputs without that byte must mean what they mean now. A finding must then stand at a line of the file it names, not merely of the whole input.

SameEverywhere holds one string, text_. ReadFile returns it for any path, and ReadCabinet returns it as the bytes of G.xml. An input that leads CheckAircraft from a variation to a panel and on to a gauge therefore has to carry section headers and settings, and read_gauge then passes those same lines to GaugeOf as one click script. A token that no gauge may use keeps a script from running, and only scripts that run contribute references. A line such as [fltsim.0] is probably such a token, so the checks of variable names, units, writes and lost presses are probably seldom reached from here with anything to look at.

What I want is an input that can hold three different texts while it stays one flat byte string that the fuzzer mutates freely. A single separator byte does that, because inserting or removing one byte changes the split. I choose 0x1E, the ASCII record separator, over a NUL byte, because a NUL inside a configuration file is worth fuzzing in its own right. I also prefer it to a length header, since a header would change the meaning of any input written as plain text. A textual marker line would be easier to type, but mutation would find it far less often.

The split has to degrade gracefully. Without a separator, all three files are the whole text, as they are now. With one, the aircraft.cfg is what precedes it, and the panel.cfg and the gauges share what follows. With two, each kind has its own text, and any further separator stays in the gauge text. The arithmetic is short because find returns npos when there is no separator, and npos + 1 is 0, so substr(first + 1) is then the whole text. That deserves a comment, since it looks like a mistake at first sight. An input that already holds 0x1E does change its meaning, which I accept.

The line check has to follow the split. At present lines is counted over the whole input, and a finding in any file is compared with that count. If I left it alone, a finding far past the end of a short panel.cfg would pass whenever the other parts had enough lines. So each part keeps its own count, and the check picks the part from the path in front of the finding's first colon. ReadFile uses the same lookup, so the bytes served for a path and the limit applied to that path cannot disagree. I count once when the part is made, because a report may hold many findings.

Take an input whose aircraft.cfg part is [fltsim.0] and title=T, whose panel.cfg part is [Window01] and gauge00=F!G,0,0, and whose gauge part is 1 (>L:X, number). Each configuration line ends in a newline, and 0x1E stands before the second and third parts. The input has four newlines, so at present lines is 5 for every file, and the gauge script includes both section headers. With the split, the aircraft.cfg and the panel.cfg have a limit of 3 each, and the gauge is the write alone with a limit of 1. A finding at S/A/panel/panel.cfg:5:1 passes the present check, but aborts under the new one.

Now take the same text with both separators removed. All three parts are equal and each limit is 5, exactly as at present. An empty part, from a separator at the very start for instance, counts as one line, which is also what an empty input gives now.

The lookup goes by the end of the path: aircraft.cfg, then panel.cfg, and anything else is a gauge. That covers G.xml whether it is loose or in the cabinet, provided that the cabinet finding's path does not end in one of the two configuration names, which is probably so. Seeds worth having are one with no separator, one with a single separator and one with two whose gauge script runs. The new limit itself needs no separate test, since the target applies it on each run.

@@ -2,7 +2,10 @@
 // of an aircraft whose every folder holds the same few names (panel folders, a gauge
 // folder, a cabinet, a module), so that whatever panel folders, aliases and gauge lines the
 // input names lead somewhere: checked as --check AIRCRAFT_FOLDER checks one. It ends, and
-// every finding stands at a line of the input.
+// every finding stands at a line of the file it names.
+//
+// A record separator (byte 0x1E) in the input gives the aircraft.cfg a text of its own, what
+// stands before it; a second one ends the text of the panel.cfgs, and the rest is the gauges'.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +19,38 @@
 
 namespace {
 
+// The byte that ends one file's text in the input and starts the next one's.
+constexpr char kNextFile = '\x1e';
+
+struct InputFile {
+  explicit InputFile(const std::string& written)
+      : text(written), lines(static_cast<int>(std::count(written.begin(), written.end(), '\n')) + 1) {}
+  std::string text;
+  int lines;
+};
+
+struct InputFiles {
+  InputFile aircraft_config;
+  InputFile panel_config;
+  InputFile gauge;
+  // The file a path leads to: one that is no aircraft.cfg and no panel.cfg is a gauge.
+  const InputFile& At(const std::string& path) const {
+    return path.ends_with("aircraft.cfg") ? aircraft_config : path.ends_with("panel.cfg") ? panel_config : gauge;
+  }
+};
+
+// Where a separator is missing, the files it would part have the same text: find gives npos
+// then, and npos + 1 is 0, so that what follows is the whole text again.
+InputFiles SplitInput(const std::string& text) {
+  const std::size_t first = text.find(kNextFile);
+  const std::string rest = text.substr(first + 1);
+  const std::size_t second = rest.find(kNextFile);
+  return {InputFile(text.substr(0, first)), InputFile(rest.substr(0, second)), InputFile(rest.substr(second + 1))};
+}
+
 class SameEverywhere : public gauge_host::AircraftFiles {
  public:
-  explicit SameEverywhere(const std::string& text) : text_(text) {}
+  explicit SameEverywhere(const InputFiles& files) : files_(files) {}
   std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) const override {
     if (folder.ends_with(".cfg") || folder.ends_with(".xml") || folder.ends_with(".cab") || folder.size() > 200) {
       return std::nullopt;
@@ -26,28 +58,28 @@
     return std::vector<std::string>{"aircraft.cfg", "panel", "panel.a", "panel.cfg", "A",
                                     "F",            "G.xml", "F.cab",   "M.gau"};
   }
-  std::optional<std::string> ReadFile(const std::string&) const override { return text_; }
+  std::optional<std::string> ReadFile(const std::string& path) const override { return files_.At(path).text; }
   std::optional<std::vector<gauge_host::CabinetMember>> ReadCabinet(const std::string&) const override {
-    return std::vector<gauge_host::CabinetMember>{{"G.xml", text_}};
+    return std::vector<gauge_host::CabinetMember>{{"G.xml", files_.gauge.text}};
   }
 
  private:
-  const std::string& text_;
+  const InputFiles& files_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // A gauge is the input as one script, run on a click.
+  const InputFiles files = SplitInput(text);
+  // A gauge is its text as one script, run on a click.
   const auto read_gauge = [](const std::string& file, const std::string& bytes, gauge_host::CheckSummary& into) {
     gauge_host::AddGauge(GaugeOf(file, {bytes}), into);
   };
-  const gauge_host::AircraftCheck check = gauge_host::CheckAircraft("S/A", "S/G", SameEverywhere(text), read_gauge);
+  const gauge_host::AircraftCheck check = gauge_host::CheckAircraft("S/A", "S/G", SameEverywhere(files), read_gauge);
   // A finding is "FILE:LINE:COL: KIND: ..." at the start of a line, FILE one of the aircraft's
   // (all under S/, named by the folder listing above, so without a colon); a line past the
-  // input's is one it cannot have. The listing of variations is indented and quotes the
+  // last of FILE is one it cannot have. The listing of variations is indented and quotes the
   // input's titles, which may hold anything, finding-like text included.
   for (std::size_t start = 0, end = 0; start < check.report.size(); start = end + 1) {
     end = check.report.find('\n', start);
@@ -55,7 +87,7 @@
     const std::size_t kind = std::min({line.find(": error: "), line.find(": warning: "), line.find(": note: ")});
     const std::size_t colon = line.find(':');
     if (line.starts_with("S/") && kind != std::string::npos && colon < kind &&
-        std::atoi(line.c_str() + colon + 1) > lines) {
+        std::atoi(line.c_str() + colon + 1) > files.At(line.substr(0, colon)).lines) {
       std::fprintf(stderr, "a finding outside the file: %s\n", line.c_str());
       std::abort();
     }
